When a telnet download ends because the connection closed or failed, `errorText()` is empty, although it is meant to carry the link's or the system's own words for a Closed outcome. A user with half a dump cannot tell an ordinary close by the unit from a network failure. A Closed download should give the reason, in the same wording an upload uses. A download that completes because the unit closed after its end marker should still carry no error text. An upload's reason should be that of the close itself, even when the unit's last bytes acknowledge a line.

`TelnetDownload` treats both `errorOccurred` and `disconnected` in the Reading stage as the end of the dump, and both handlers call `end(Outcome::Closed)` without a second argument. The `errorText` parameter therefore stays empty, and whatever `m_socket.errorString()` held is lost. In the Connecting stage the same `errorOccurred` handler does pass the error string on, so only the established connection loses its reason. The contract in `Transfer` says that `errorText()` holds the link's or the system's own words for a Failed or Closed outcome, so the download breaks a promise that its callers may rely on.

`TelnetUpload::onClosed()` already does most of what is needed. It takes the socket's error string, and it falls back to "The remote host closed the connection" when the error is `UnknownSocketError` or the string is empty. I want the download to say the same things in the same situations, so I move that choice into a small function beside `connectionError()` and `connectionTimedOut()` and call it from both classes. Repeating the condition in the download's two handlers would give three copies that could drift apart.

Take a unit that sends "[VO1R-12]" and a line end, then closes without an end marker. Today the download finishes as Closed with an empty `errorText()`. With the new lines it finishes as Closed with "The remote host closed the connection", either from the socket's own error string or from the fallback. Now suppose the socket fails during the same dump with a network error whose string is "Network unreachable". Today the result cannot be told apart from the first case, because the text is empty again. Afterwards `errorText()` is "Network unreachable".

The download's `end()` needs care, because a close can also be a success. When `m_filter.endsAtSilence()` is true after the last bytes are taken, the present code changes `outcome` to Completed and carries on to `finish()` with the same `errorText`. That is harmless while the text is always empty, but once the handlers pass a reason, a completed import would carry an error message. I replace the reassignment with a call to `end(Outcome::Completed)` followed by a return, so the reason is dropped on that path.

That nested call is safe. If `takeBytes()` has already ended the transfer, for instance because it found the marker, the nested `end()` returns at its stage check and the outer call returns right after it. If the transfer is still in Reading, the nested call does the ordinary work of a completed download once. The alternative is to blank the text just before `finish()`, but that needs a mutable copy of the parameter and separates the rule from the case that requires it.

The upload has a smaller weakness of the same kind. `onClosed()` reads the error only after `takeBytes()`. The last bytes may acknowledge the current line, and the upload then goes on to the next line and writes it to a socket that is already closed. A write that fails there probably sets an error of its own, and the report would then describe that write instead of the close. Reading the reason before `takeBytes()` removes the dependence on what the socket does with such a write.

The order of the two signals matters for the text as well. One close can arrive through both `errorOccurred` and `disconnected`, and the second handler finds the transfer ended. When there is a socket error I expect `errorOccurred` to come first, so the specific text wins. If only `disconnected` comes, the error is normally still `UnknownSocketError` and the fixed sentence is used. I note this beside the existing comment on the handlers, since the first signal now determines the text too.

The fallback sentence is currently looked up with `tr()` inside a `TelnetUpload` member. The neighbouring helpers use `QObject::tr()`, and following them would move the sentence to another translation context, so an existing translation could stop matching. I call `TelnetUpload::tr()` in the shared function instead. That reads slightly oddly for a download, so the comment there explains it.

A test for the download should let a local server send one setting line and close, then expect Closed and a non-empty `errorText()`. A second should have the server leave the marker inside an open text line after a stored setting and close, then expect Completed and an empty `errorText()`. For the upload, a server that acknowledges the first of two lines and closes at once should give Closed with the sentence about the remote host. A close whose last bytes acknowledge the final line should still complete the upload, because the stage check after `takeBytes()` stays.

Whatever turns a Closed download into a message for the user still has to be checked. It may ignore `errorText()` for downloads, or it may append the text when there is one, in which case the message becomes longer. Both fit the contract, and no outcome changes: a dump that ended as Closed still does, and one that completed at the close still completes.

@@ -32,6 +32,17 @@
              error);
 }
 
+// Why an established connection ended, in the socket's own words. A close without a socket error
+// has no useful text of its own, so a fixed sentence stands in. Downloads use it too, but it is
+// looked up in TelnetUpload's translation context, so that one translation serves both.
+QString closeReason(const QTcpSocket &socket)
+{
+    const QString error = socket.errorString();
+    if (socket.error() == QAbstractSocket::UnknownSocketError || error.isEmpty())
+        return TelnetUpload::tr("The remote host closed the connection");
+    return error;
+}
+
 QString connectionTimedOut(const HostAddress &address, int milliseconds)
 {
     return connectionError(address,
@@ -41,7 +52,8 @@
 } // namespace
 
 // The handlers check the stage because Qt can report one close through both errorOccurred and
-// disconnected; whichever comes second finds the transfer ended and does nothing.
+// disconnected; whichever comes second finds the transfer ended and does nothing. The first one
+// therefore also decides the text that explains the close.
 TelnetDownload::TelnetDownload(HostAddress address, LinkTimings timings, QObject *parent)
     : Transfer(parent), m_address(std::move(address)), m_timings(timings)
 {
@@ -50,14 +62,15 @@
     connect(&m_socket, &QTcpSocket::connected, this, &TelnetDownload::onConnected);
     connect(&m_socket, &QTcpSocket::readyRead, this, &TelnetDownload::takeBytes);
     connect(&m_socket, &QTcpSocket::errorOccurred, this, [this] {
+        // A closed or failing connection ends the dump; the text tells which of the two it was.
         if (m_stage == Stage::Reading)
-            end(Outcome::Closed); // a closed or failing connection ends the dump
+            end(Outcome::Closed, closeReason(m_socket));
         else if (m_stage == Stage::Connecting)
             end(Outcome::Failed, connectionError(m_address, m_socket.errorString()));
     });
     connect(&m_socket, &QTcpSocket::disconnected, this, [this] {
         if (m_stage == Stage::Reading)
-            end(Outcome::Closed);
+            end(Outcome::Closed, closeReason(m_socket));
     });
     connect(&m_connectTimer, &QTimer::timeout, this,
             [this] { end(Outcome::Failed, connectionTimedOut(m_address, m_timings.connectMs)); });
@@ -152,9 +165,12 @@
         return;
     if (outcome == Outcome::Closed) {
         takeBytes(); // what arrived before the close still counts
-        // A unit that closes after a marker in its open last line ended its dump there.
-        if (m_filter.endsAtSilence())
-            outcome = Outcome::Completed;
+        // A unit that closes after a marker in its open last line ended its dump there. The
+        // reason for the close is not passed on, since a completed dump has no error to explain.
+        if (m_filter.endsAtSilence()) {
+            end(Outcome::Completed);
+            return;
+        }
     }
     // takeBytes() above can find the marker and call end() itself. That inner call has then
     // reported Completed, and the outer Closed must not follow it.
@@ -349,14 +365,13 @@
 {
     if (m_stage == Stage::Ended || m_stage == Stage::Connecting || m_stage == Stage::Idle)
         return;
+    // Read before takeBytes(), which can acknowledge the line and write the next one to the closed
+    // socket. If that write fails, its error must not stand in for the reason of the close.
+    const QString reason = closeReason(m_socket);
     takeBytes(); // the unit's last words may still acknowledge the line
     if (m_stage == Stage::Ended)
         return;
-    // A close without a socket error has no useful text of its own, so a fixed sentence stands in.
-    QString error = m_socket.errorString();
-    if (m_socket.error() == QAbstractSocket::UnknownSocketError || error.isEmpty())
-        error = tr("The remote host closed the connection");
-    end(Outcome::Closed, error);
+    end(Outcome::Closed, reason);
 }
 
 void TelnetUpload::end(Outcome outcome, const QString &errorText)
